The platform promises that "Global\" and "Local\" name the same machine-wide namespace, but the cross-process tests never use a "Local\" name. If the two prefixes came apart between processes, no test here would notice. We want coverage that an event, a semaphore, a mutex and shared memory named with one prefix in one process are reached through the other prefix in a second process.

The contract in win/sync.h says that "Global\" and "Local\" name the same machine-wide namespace, and that named objects are shared by every process of the machine root. The shared memory test touches this only in part: its peer writes through a "Global\" name and the view here shows "from peer". The semaphore test uses the plain name "Slots". Neither would catch a change that gave "Local\" names a namespace of their own, for example one per process.

The prefixes matter most between processes. A check inside one process could pass even if "Local\" were resolved privately, because both handles would come from the same process. So I want this process to use one prefix and the peer the other. The existing peer commands set-event, release-semaphore, hold-mutex and write-mapping already take the name as an argument, so I can pass the prefix in it and the peer program needs nothing new.

I add one test that loops over both assignments of the prefixes: "Global\" here with "Local\" in the peer, then the reverse. For the event and the semaphore this process creates the object, a peer signals it, and a wait with a zero time-out must return WAIT_OBJECT_0. Before the event is set I also expect WAIT_TIMEOUT, so the later success can only come from the peer. For the mutex the peer is the one that takes it, and this process opens it under the other prefix. A non-null handle shows the name was found, and WAIT_TIMEOUT shows it is the mutex the peer owns. Each kind of object has its own base name, so the test does not depend on reusing one name for different types. The owner is killed before the handle here is closed, and every handle is closed within its round, so the second round starts afresh.

For shared memory I extend the present test instead of building another mapping. With the view still mapped, a second peer writes "from peer too" through the "Local\" form of the same GUID name. The text has to differ from the first one, otherwise the bytes left by the first peer would satisfy the comparison. It is also longer, so it covers the old text completely even if the peer copies no terminator. It needs 14 bytes with its NUL, so the size of the mapping has to be checked against that.

As an example, suppose "Local\" led to a separate object. The present lines still pass, since the only write goes through "Global\" and the view reads "from peer". With the new lines, either the second peer fails to open the name and runPeer returns something other than 0, or it writes elsewhere and the view still reads "from peer" where "from peer too" is expected. Likewise, setting "Local\Both event" would leave the event created as "Global\Both event" unset, and the wait would return WAIT_TIMEOUT instead of WAIT_OBJECT_0.

@@ -567,6 +567,33 @@
     CloseHandle(mutex);
 }
 
+// "Global\" and "Local\" name one machine-wide namespace: an object named with either prefix in one process is reached
+// through the other prefix in another.
+TEST_F(CrossProcess, GlobalAndLocalNamesReachTheSameObjects) {
+    const std::pair<std::string, std::string> prefixes[] = {{"Global\\", "Local\\"}, {"Local\\", "Global\\"}};
+    for (const auto& [ours, theirs] : prefixes) {
+        SCOPED_TRACE(ours + " here, " + theirs + " in the peer");
+        HANDLE event = CreateEventW(nullptr, FALSE, FALSE, win::toUtf16(ours + "Both event").c_str());
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+        ASSERT_EQ(runPeer({"set-event", theirs + "Both event"}), 0);
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+
+        HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 10, win::toUtf16(ours + "Both slots").c_str());
+        ASSERT_NE(semaphore, nullptr);
+        ASSERT_EQ(runPeer({"release-semaphore", theirs + "Both slots", "1"}), 0);
+        EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+
+        PeerProcess owner({"hold-mutex", theirs + "Both mutex"});
+        ASSERT_TRUE(owner.waitReady());
+        HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, win::toUtf16(ours + "Both mutex").c_str());
+        ASSERT_NE(mutex, nullptr);
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);  // the peer owns it
+        owner.kill();
+        for (HANDLE h : {event, semaphore, mutex}) CloseHandle(h);
+    }
+}
+
 TEST_F(CrossProcess, SemaphoreReleasedByAnotherProcess) {
     HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 10, u"Slots");
     ASSERT_EQ(runPeer({"release-semaphore", "Slots", "3"}), 0);
@@ -583,6 +610,9 @@
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(runPeer({"write-mapping", "Global\\{0E5A1C2B-7F3D-4A9E-8C61-2B4D9F0A7E13}", "from peer"}), 0);
     EXPECT_STREQ(view, "from peer");
+    // The same memory under the other prefix; another text, as the first one is still there.
+    ASSERT_EQ(runPeer({"write-mapping", "Local\\{0E5A1C2B-7F3D-4A9E-8C61-2B4D9F0A7E13}", "from peer too"}), 0);
+    EXPECT_STREQ(view, "from peer too");
     UnmapViewOfFile(view);
     CloseHandle(mapping);
 }
